The store's item table tests look at a store mostly just after it has been filled, and say little about what happens when it changes later. Please cover that: a generated number freed by renaming, positions and addresses while many items are added, a store that is cleared and used again, load scopes inside one another, and sizes and ratios when an item is loaded again, loaded with nothing or kept uncompressed. A rename, refused or not, should also be shown to leave the other item alone. Nothing checked today may be lost, and the program itself stays as it is.

The weakness is one of time. The sizes test adds its items, loads them and reads the sums, and the rename test makes one call and then reads one name. A store is a mutable table, though, and its more interesting promises concern what holds after a second or third operation. I want those promises pinned in this file, because it is the one that describes itself as checking the item table.

The rename loop shows the gap most plainly. After `SetName` it compares only `item->Name()` with `c.nameAfter`. Take the case with position 0 and new name "strZararListesi", where the store holds "strFiyatListesi" and "strZararListesi". Today the check confirms that item 0 is still "strFiyatListesi". If the refused call damaged the name of item 1, that check would still pass. With the whole list of names compared as well, the expected value is "strFiyatListesi", "strZararListesi", and any damage to the neighbour shows.

I keep the existing comparison of `item->Name()` and put the comparison of the list after it. The expected list starts as the two names that the test adds, and the entry at `c.position` becomes `c.nameAfter`. That works for accepted and refused renames alike, so the case table needs no further column.

Several of the new checks want all the names in table order, so a small reader next to `AddNamed` is worthwhile. It goes through `Count` and the const `ItemAt`, which are public, and returns a vector of strings. Comparing vectors also gives a useful failure text, because the test library prints both lists, each up to its first 32 elements. Separate `EXPECT_EQ` calls for each position would be longer and would say nothing about an unexpected extra item.

For generated names, the present table always builds a fresh store and makes one further `Add`. It covers a number that was in use and becomes free only in passing, through the renames that `AddNamed` makes. `Add` promises the smallest number that no item bears at that moment, so a store that remembered issued numbers would break the promise only after a rename or a removal. With three generated items and the middle one renamed to "strFiyatListesi", the next `Add` must give "mxStoredItem2", and that item must stand at position 3, after "mxStoredItem3".

I extend the same sequence in two ways. The renamed item may not take "mxStoredItem2" back, because the new item now bears it, so that `SetName` must throw `Error`. Then the first item moves to "mxStoredItem4", which frees 1 and occupies 4 at once. The next two calls of `Add` must therefore give "mxStoredItem1" and "mxStoredItem5". This covers a generated name set by hand as well as one that is given up.

Growth deserves its own check. `StoredItem` is documented to stay at a fixed address until the store is cleared or destroyed, and callers hold the pointer that `Add` returns. A table that kept its items by value in a growing vector would probably survive a test with one or two items and fail with more. I add 100 items, keep every pointer, and compare each with `ItemAt` at its position. I compare only the addresses while the items are alive, so the test itself never reads a stale pointer.

The same loop gives the names "mxStoredItem1" to "mxStoredItem100" in order, so it also passes from one digit to two and then to three. Any search for a free number that went by text order rather than by value would go wrong there. `ItemAt(100)` must be null, since the last valid position is 99.

`Clear` is a transition that needs several facts together. After two named items and one loaded with 1000 octets, `OriginalSize` is 1000. After the call, `Count`, `Size` and `OriginalSize` must be 0, `ItemAt(0)` must be null, and `Ratio` must be back to "100%". The names must be free too, so I add "b" again, and the following `Add` must give "mxStoredItem1" with empty content. I do not touch the old pointers after `Clear`, because the items they point at are gone.

For load scopes, the class keeps a count and documents that scopes nest. A plain flag that each scope set and reset would behave the same with a single scope, so only nesting tells the two apart. With an inner scope ended and the outer one alive, `Loading` must still be true, and setting "b.csv" with size 2 must replace the "a.csv" and 1 that were set inside. Once the outer scope ends, an attempt to set "c.csv" and 3 must leave "b.csv" and 2 in place.

The size test at the end reads its sums after each item has been loaded once. Loading 30000 octets into an item and then 5000 into the same item is the natural next step. The file size must then be 5000 and not 35000 or 30000. I also compare the content with that of a second item that was given the same 5000 octets directly. Both are at the default level, so equal contents show that nothing of the first load is left over.

An empty source is a subtle case: `LoadFromStream` documents that the content becomes empty while `FileSize` stays. The item therefore has size 0 against 5000, which `RatioText` gives as "0.00%", and the store's `OriginalSize` stays 10000. This may look odd, but it is the documented behaviour, so I pin it and do not question it here.

An item under `kNone` is the other case where `FileSize` does not follow the load. I set the level inside a scope, which relabels without re-encoding, and then load "abc". `Size` is 3, `FileSize` stays 0, and the ratio is "100%" because the uncompressed size is 0. After `SetFileSize(3)` inside a scope the ratio becomes "100.00%", and the store's `OriginalSize` goes from 10000 to 10003. The two spellings of one hundred per cent follow from `RatioText`, and the test keeps them apart.

I considered putting all of this into one long scenario, but a failure early in it would blur everything after it. Separate tests, each with its own `Storage`, match the way the file works. I also leave out exact compressed sizes, since those depend on the zlib build, and I do not check the kind of the rename error, because only its text is promised. The opening comment must name the wider scope, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's item table: the mxStoredItem name Add gives a new item, what a new item
  * holds, renaming that compares names without regard to case, ItemAt outside the table, FileName
- * and FileSize setters that act only inside a LoadScope, and store sizes summed over items. Each
- * test builds its own Storage; the shared Load helper fills content through LoadFromStream at the
- * item's level.
+ * and FileSize setters that act only inside a LoadScope, and store sizes summed over items. It
+ * also follows a store through later changes: freed names, growth, Clear, nested LoadScopes and
+ * items loaded again. Each test builds its own Storage; the shared Load helper fills content
+ * through LoadFromStream at the item's level.
  */
 #include "store/storage.h"
 
@@ -26,6 +27,13 @@
   // Each Add first gives a generated name that SetName then replaces, so a name repeated in
   // `names` would throw.
   for (const std::string& name : names) storage.Add()->SetName(name);
+}
+
+// The names of all items, in table order.
+std::vector<std::string> NamesOf(const Storage& storage) {
+  std::vector<std::string> names;
+  for (int i = 0; i < storage.Count(); ++i) names.push_back(storage.ItemAt(i)->Name());
+  return names;
 }
 
 TEST(StoreNaming, NewItemTakesTheSmallestFreeNumber) {
@@ -51,6 +59,24 @@
     AddNamed(storage, c.existing);
     EXPECT_EQ(storage.Add()->Name(), c.added) << ::testing::PrintToString(c.existing);
   }
+}
+
+TEST(StoreNaming, NumberFreedByRenamingIsGivenAgain) {
+  using Names = std::vector<std::string>;
+  Storage storage;
+  for (int i = 0; i < 3; ++i) storage.Add();
+  storage.ItemAt(1)->SetName("strFiyatListesi");
+  // The new item takes the freed 2 but still stands last: numbers do not set the order.
+  storage.Add();
+  const Names reused = {"mxStoredItem1", "strFiyatListesi", "mxStoredItem3", "mxStoredItem2"};
+  EXPECT_EQ(NamesOf(storage), reused);
+  // The renamed item cannot have its old name back, as another item bears it now.
+  EXPECT_THROW(storage.ItemAt(1)->SetName("mxStoredItem2"), Error);
+  EXPECT_EQ(NamesOf(storage), reused);
+  // This rename frees 1 and occupies 4.
+  storage.ItemAt(0)->SetName("mxStoredItem4");
+  EXPECT_EQ(storage.Add()->Name(), "mxStoredItem1");
+  EXPECT_EQ(storage.Add()->Name(), "mxStoredItem5");
 }
 
 TEST(StoreNaming, NewItemIsEmptyAndDefault) {
@@ -101,6 +127,10 @@
       item->SetName(c.newName);
     }
     EXPECT_EQ(item->Name(), c.nameAfter);
+    // Renamed or refused, the other item keeps its name and both keep their positions.
+    std::vector<std::string> expected = {"strFiyatListesi", "strZararListesi"};
+    expected[c.position] = c.nameAfter;
+    EXPECT_EQ(NamesOf(storage), expected);
   }
 }
 
@@ -117,6 +147,40 @@
   EXPECT_EQ(reader.ItemAt(1)->Name(), "b");
 }
 
+TEST(StoreItems, ItemsKeepAddressAndPositionAsTheTableGrows) {
+  Storage storage;
+  std::vector<const StoredItem*> added;
+  std::vector<std::string> names;
+  for (int number = 1; number <= 100; ++number) {
+    added.push_back(storage.Add());
+    names.push_back("mxStoredItem" + std::to_string(number));
+  }
+  EXPECT_EQ(NamesOf(storage), names);
+  int position = 0;
+  for (const StoredItem* item : added) {
+    EXPECT_EQ(storage.ItemAt(position), item) << position;
+    ++position;
+  }
+  EXPECT_EQ(storage.ItemAt(100), nullptr);
+}
+
+TEST(StoreItems, ClearedStoreStartsAfresh) {
+  Storage storage;
+  AddNamed(storage, {"a", "b"});
+  Load(storage, storage.Add(), test::SampleOctets(1000));
+  EXPECT_EQ(storage.OriginalSize(), 1000);
+  storage.Clear();
+  EXPECT_EQ(storage.Count(), 0);
+  EXPECT_EQ(storage.ItemAt(0), nullptr);
+  EXPECT_EQ(storage.Size(), 0);
+  EXPECT_EQ(storage.OriginalSize(), 0);
+  EXPECT_EQ(storage.Ratio(), "100%");
+  // The names of the removed items, given and generated, are free again.
+  AddNamed(storage, {"b"});
+  EXPECT_EQ(storage.Add()->Content(), "");
+  EXPECT_EQ(NamesOf(storage), (std::vector<std::string>{"b", "mxStoredItem1"}));
+}
+
 TEST(StoreItems, FileNameAndFileSizeAcceptValuesOnlyWhileLoading) {
   Storage storage;
   StoredItem* item = storage.Add();
@@ -137,6 +201,28 @@
   // Tag has no such restriction and takes negative values.
   item->SetTag(-7);
   EXPECT_EQ(item->Tag(), -7);
+}
+
+TEST(StoreItems, StoreIsLoadingUntilTheOutermostScopeEnds) {
+  Storage storage;
+  StoredItem* item = storage.Add();
+  {
+    Storage::LoadScope outer(storage);
+    {
+      Storage::LoadScope inner(storage);
+      item->SetFileName("a.csv");
+      item->SetFileSize(1);
+    }
+    // The end of the inner scope does not end the outer one.
+    EXPECT_TRUE(storage.Loading());
+    item->SetFileName("b.csv");
+    item->SetFileSize(2);
+  }
+  EXPECT_FALSE(storage.Loading());
+  item->SetFileName("c.csv");
+  item->SetFileSize(3);
+  EXPECT_EQ(item->FileName(), "b.csv");
+  EXPECT_EQ(item->FileSize(), 2);
 }
 
 TEST(StoreItems, StoreSizesAreTheSumsOfItsItems) {
@@ -161,5 +247,41 @@
   EXPECT_EQ(a->Ratio(), RatioText(a->Size(), 30000));
 }
 
+TEST(StoreItems, SizesFollowWhatIsLoadedLast) {
+  Storage storage;
+  StoredItem* reloaded = storage.Add();
+  StoredItem* once = storage.Add();
+  const std::string octets(5000, 'x');
+  Load(storage, reloaded, test::SampleOctets(30000));
+  Load(storage, reloaded, octets);
+  Load(storage, once, octets);
+  // Nothing of the first load is left.
+  EXPECT_EQ(reloaded->FileSize(), 5000);
+  EXPECT_EQ(reloaded->Content(), once->Content());
+  // An empty source empties the content but leaves FileSize.
+  Load(storage, reloaded, "");
+  EXPECT_EQ(reloaded->FileSize(), 5000);
+  EXPECT_EQ(reloaded->Ratio(), "0.00%");
+  EXPECT_EQ(storage.Size(), once->Size());
+  EXPECT_EQ(storage.OriginalSize(), 10000);
+
+  // Under kNone a load leaves FileSize too, so it counts only once it is set.
+  StoredItem* plain = storage.Add();
+  {
+    Storage::LoadScope loading(storage);
+    plain->SetCompression(CompressionLevel::kNone);
+  }
+  Load(storage, plain, "abc");
+  EXPECT_EQ(plain->Size(), 3);
+  EXPECT_EQ(plain->Ratio(), "100%");
+  EXPECT_EQ(storage.OriginalSize(), 10000);
+  {
+    Storage::LoadScope loading(storage);
+    plain->SetFileSize(3);
+  }
+  EXPECT_EQ(plain->Ratio(), "100.00%");
+  EXPECT_EQ(storage.OriginalSize(), 10003);
+}
+
 }  // namespace
 }  // namespace tolvar
